In the article text handed to the full-text index, RTF control words for typographic characters such as `\rquote`, `\endash` and `\emspace` leave no trace, so neighbouring words run together. Dashes, curly quotes, bullets and em/en spaces written that way should appear in the text, so that searches find the right words.

In `TestoDellRtf`, a control word outside a hidden group gives text in three cases: `par` and `line` push a newline, and `tab` pushes a tab. Any other name falls through to `break` and gives nothing. That is right for formatting words, but RTF also has control words that are themselves characters: `emdash`, `endash`, `lquote`, `rquote`, `ldblquote`, `rdblquote`, `bullet`, `emspace` and `enspace`. The blank that ends a control word belongs to its token, so it does not separate the words either.

The result is wrong text, not just missing punctuation. With the present lines, `l\rquote acqua` gives `lacqua`, and `1914\endash 1918` gives `19141918`. The full-text index takes its document text from `TestoVisibileDelCorpo`, so it receives words and numbers that the article does not contain. With the new lines the same inputs give `l’acqua` and `1914–1918` once the text is in UTF-8.

The function produces Windows-1252 bytes, and that code page has a byte for each of these dashes, quotes and the bullet, from 0x91 to 0x97. A small table from control word to byte therefore fits, and the characters can go through the same conversion to UTF-8 as the rest of the text. Pushing UTF-8 here would mix two encodings in one string. Plain ASCII stand-ins would also separate the words, but they would no longer match what the reader sees. The code page has no em or en space, so those two become an ordinary blank. I keep the newline and tab cases as they are, because they concern layout, and I put the lookup next to them.

The lookup comes after the `nascosto.back()` check, so a dash inside a hidden group still gives nothing. It compares whole names, so a formatting word that merely begins like one of these is not affected. A test should pin down the two examples above, one case for each of the nine words, and a hidden group containing `\emdash` that adds no text. Bodies that use these words get different index text, so an existing index probably has to be rebuilt to benefit. The comment above the function mentions only `\par` and `\line`, so it needs to cover the new characters too.

@@ -37,7 +37,20 @@
     return false;
 }
 
-// The visible characters of an RTF text, as Windows-1252 bytes; \par and \line give "\n".
+// The control words that stand for a visible character, with its Windows-1252 byte. The
+// code page has no em or en space: they give a plain blank.
+struct CarattereDaParola {
+    std::string_view parola;
+    char carattere;
+};
+constexpr std::array<CarattereDaParola, 9> kCaratteriDaParola = {{
+    {"emdash", '\x97'}, {"endash", '\x96'}, {"bullet", '\x95'},
+    {"lquote", '\x91'}, {"rquote", '\x92'}, {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'}, {"emspace", ' '}, {"enspace", ' '},
+}};
+
+// The visible characters of an RTF text, as Windows-1252 bytes; \par and \line give "\n",
+// \tab a tab, and the words of kCaratteriDaParola their character.
 std::string TestoDellRtf(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -63,6 +76,9 @@
                 if (nascosto.back()) break;
                 if (t.nome == "par" || t.nome == "line") out.push_back('\n');
                 if (t.nome == "tab") out.push_back('\t');
+                for (const CarattereDaParola& c : kCaratteriDaParola) {
+                    if (c.parola == t.nome) out.push_back(c.carattere);
+                }
                 break;
             case TipoTokenRtf::Simbolo:
                 if (testo == "\\*" && primo) nascosto.back() = true;
